The tests that replace the global callbacks install an object that lives on the test's own stack, and put the previous instance back with a plain call at the end. If an exception leaves such a test early, that call is skipped and the process-wide instance keeps pointing at a destroyed object. Later tests then allocate through it, so one failure turns into crashes or misleading failures elsewhere. The previous instance should be back whenever a test stops using its own callbacks, also after an exception, and a test should pin that down.

Both callback tests follow the same pattern. They save GlobalCallbacks::currentInstance() in previous, call setInstance with the address of a local object, do their work, and call setInstance(previous) as an ordinary statement further down. That last statement only runs if control reaches it. GlobalCallbacks does not own the instance, so nothing else notices when the local object dies.

The counting test is the one really exposed. Between the two setInstance calls it builds a vector and a package, and both can throw std::bad_alloc. The package constructor may probably throw other exceptions too, should parsing regress. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and moves on to the next one. By then counting has been destroyed, yet the process-wide pointer still holds its address. The next framework allocation makes a virtual call on a dead object, which is undefined behaviour.

Take a concrete case: packageFromXml throws std::bad_alloc inside the block. Under the present lines, unwinding frees bytes, skips setInstance(previous) and destroys counting, so currentInstance() still returns &counting after the test. With the restore tied to the scope, unwinding frees bytes first, then reinstates the previous instance, and only then destroys counting. The test still fails, as it should, but currentInstance() returns what it returned before the test. When nothing throws, both versions end with the previous instance installed and the same check that allocations is greater than 3.

The exhausted test is less fragile, because EXPECT_THROW catches whatever its statement throws, including an exception of the wrong type. It is still not safe in every configuration: GoogleTest can be told to throw on a failed assertion, and then a failed EXPECT_THROW would jump over the restoring line. An instance whose memoryAlloc always returns null is also the worst one to leave behind. I want both tests to use the same mechanism, so that neither relies on reaching its last line.

The fix I prefer is a small RAII class in this test file. Its constructor remembers the current instance and installs the given one, and its destructor reinstates the remembered one. A try/catch around each body would also work, but it repeats the restoring call on two paths per test. A fixture with TearDown would restore the instance as well, but only after the test body has returned, and by then the local callbacks object is already destroyed. A scope guard restores the instance while that object is still alive. I take the callbacks by reference, since setInstance refuses null anyway, and delete copying, because two guards holding the same saved pointer would make the order of restoring confusing.

Declaration order matters here. In the counting test the guard has to be the first object inside the inner block, so that it is destroyed last there, after bytes and package have released their memory. Each release then still goes through the counting instance, which the existing comment promises. counting itself stays outside the block, because its allocations member is read after the block ends. In the exhausted test the guard can sit at function scope, directly after exhausted, since it is then destroyed before that object.

The exception path needs a test of its own, because the two existing tests only pass through the normal one. I install a plain GlobalCallbacks object in a nested scope, check that currentInstance() returns it, and throw std::bad_alloc out of the scope inside EXPECT_THROW. Afterwards currentInstance() must equal the pointer taken before. The inner check is needed: without it, a guard that never installs anything would pass as well. std::bad_alloc fits because it is what framework containers throw when memory runs out, and it needs no further include.

Two comments have to follow. The file's opening comment says these tests put the instance back at the end, which no longer describes the mechanism, and the comment in the counting test should explain why the guard comes first. No existing expectation changes, and the library itself is not involved: setInstance and currentInstance are used exactly as they are today.

@@ -3,7 +3,8 @@
  * formats and mipmaps, and how a package counts the instances made from it. Descriptions are
  * assembled as XML text and parsed, and a rejected one still yields a package object, only without
  * graphs. The last tests replace the global callbacks, through which the library allocates its
- * memory; they save the current instance first and put it back at the end.
+ * memory; each replacement lasts for one scope, and the previous instance is back once that scope
+ * is left, also by an exception.
  */
 #include "frameworktesthelpers.h"
 #include "morvane/framework/preset.h"
@@ -224,6 +225,22 @@
       "mInstancesCount==0");
 }
 
+// Installs callbacks for one scope. The destructor puts the previous instance back, so an exception
+// cannot leave the process-wide pointer at a local object that is already gone. Declare it after
+// the callbacks object and before anything that allocates through it.
+class ScopedCallbacks {
+public:
+  explicit ScopedCallbacks(GlobalCallbacks& callbacks) : mPrevious(GlobalCallbacks::currentInstance()) {
+    GlobalCallbacks::setInstance(&callbacks);
+  }
+  ~ScopedCallbacks() { GlobalCallbacks::setInstance(mPrevious); }
+  ScopedCallbacks(const ScopedCallbacks&) = delete;
+  ScopedCallbacks& operator=(const ScopedCallbacks&) = delete;
+
+private:
+  GlobalCallbacks* mPrevious;
+};
+
 // Null is refused instead of meaning a return to the default callbacks.
 TEST(GlobalCallbacksDeathTest, NullInstanceAsserts) {
   EXPECT_DEATH(GlobalCallbacks::setInstance(nullptr), "callbacks != nullptr");
@@ -237,18 +254,16 @@
     }
     int allocations = 0;
   } counting;
-  // The counting object is local, so the previous instance has to be back before it goes out of
-  // scope. The block below frees everything it allocated while the counting instance is still
-  // installed, so each allocation and its release meet the same callbacks.
-  GlobalCallbacks* previous = GlobalCallbacks::currentInstance();
-  GlobalCallbacks::setInstance(&counting);
+  // The guard comes first in the block and is therefore destroyed last: the block frees everything
+  // it allocated while the counting instance is still installed, so each allocation and its release
+  // meet the same callbacks.
   {
+    const ScopedCallbacks installed(counting);
     MorvaneAir::vector<char> bytes(3);
     // Even three chars start on a 16-byte boundary; the element type does not lower the alignment.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 16, 0u);
     PackagePtr package = packageFromXml(descriptionXml(graphXml(imageOutput(1))));
   }
-  GlobalCallbacks::setInstance(previous);
   EXPECT_GT(counting.allocations, 3);
 }
 
@@ -259,11 +274,24 @@
   struct Exhausted : GlobalCallbacks {
     void* memoryAlloc(std::size_t, std::size_t) override { return nullptr; }
   } exhausted;
-  GlobalCallbacks* previous = GlobalCallbacks::currentInstance();
-  GlobalCallbacks::setInstance(&exhausted);
+  const ScopedCallbacks installed(exhausted);
   EXPECT_THROW(MorvaneAir::vector<char>(64), std::bad_alloc);
   EXPECT_THROW(newObject<Preset>(), std::bad_alloc);
-  GlobalCallbacks::setInstance(previous);
+}
+
+// The tests above install local objects, so a test that fails by an exception must not leave its
+// callbacks behind for the tests after it.
+TEST(GlobalCallbacks, PreviousInstanceIsBackAfterAnException) {
+  GlobalCallbacks* previous = GlobalCallbacks::currentInstance();
+  GlobalCallbacks replacement;
+  EXPECT_THROW(
+      {
+        const ScopedCallbacks installed(replacement);
+        EXPECT_EQ(GlobalCallbacks::currentInstance(), &replacement);
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  EXPECT_EQ(GlobalCallbacks::currentInstance(), previous);
 }
 
 }  // namespace
